The block step tests for a G80 block interrupt its roughing passes at one place only: the first cut, with another cut still to run. Nothing checks what happens when the driver reports the last cut of the list as still running, or refuses it. That is where the wait or the fault meets the end of the cycle. Please cover both cases. A pending last cut should park the channel with the cycle still open, and the next visit should close it without sending anything again. A refused last cut should end the run and the cycle at once.

The passes tests drive a G80 block one visit at a time, and each visit sends one element of the prepared list. The uninterrupted run sends three moves for the first group, and the following visit sends nothing and only closes the cycle. The two interrupted runs both stop at the second element. One of them goes on to send a third move after the wait, and the other expects two moves, "the rapid and the refused cut".

That leaves the end of the list without an interrupted run. After the last element has been sent, the index equals the count, and that equality is what makes the next visit a closing one. If the driver still reports that last move as running, two conditions hold together: the channel has to wait, and the list has nothing more to send. An executor that closed the cycle too early, or repeated the cut after the wait, would still pass the present tests.

The fault has a similar blind spot. When the refused cut is the second element, there is still work in the list, so ending the cycle there means abandoning it. When the refused cut is the last one, a faulty executor could let the ordinary end of the list hide the error. I want the visit itself to return kStepError, the axis message to be logged, and the cycle to be gone in that same visit.

Take the pending case with values. Today the answer {0, 1} applies to the second element, and after the channel is given back the next visit sends the third move and leaves generatedIndex at 3. In the new case, two visits run normally and the third gets status 0 and pending 1. I expect the channel in LatheChildWaitList, the block's phase at kPhaseGCodesForatrice and generatedIndex equal to generatedCount, while the buffer still exists and the state is still Computed. One visit after the channel returns, the first group still has exactly three moves, the buffer is null, the state is 0 and the block's g80 mark is 0.

For the fault, the present test refuses the second element with status 7 and counts two moves. In the new case the third visit gets status 7 and pending 0. It has to return kStepError, the log has to contain "Anomalia movimentazione assi:7", and the first group has three moves, the third of them being the refused cut with Z at -40. I also check that the log holds no axis fault before that visit, so the message can only come from the last cut.

Both cases need an answer that applies to one chosen visit. The existing fault test sets its answer before the first step, and this works because the first element is a rapid, which uses another move code. That trick cannot reach the third element, because the second one is also a feed move and would take the answer first. So I want a step helper that takes a status and a pending word, sets them for kFeedMoveCode, makes the visit and erases them afterwards. The case then reads in the order in which things happen, and no answer leaks into the closing visit.

A second helper runs a given number of elements undisturbed. It expects kBlockStepDone from each visit and then asserts that the first group has that many moves. The assertion matters because it proves that the interruption really hits the third element. Without it, a change in how many elements a visit sends would quietly move the interruption to some other place and the case would no longer test what its name says.

The end of the motion is played by moving the channel from its current list back to LatheChannelList. The pending test does this inline, and the new pending case needs exactly the same move, so I put it into a small helper and use it in both. The check that the cycle is closed, a null buffer together with state 0, already stands in two tests and would soon stand in four. It also becomes one helper, which keeps both expectations separate so that a failure still says which half is wrong.

I considered a value-parameterized test over the index of the interrupted element. It would suit the fault, where only the number of moves changes. It suits the wait badly, because after the second element the next visit sends a move, while after the last it closes the cycle. The test body would need a branch on its parameter for the very behaviour under test, so separate tests with plain names are clearer.

Some points deserve care. After the cycle closes, buf_ must not be read, since the buffer is freed. The pending case therefore asserts that ProfileBufferOf(kHead) is not null before it looks at the index, and after the closing visit it only asks that function. In the fault case buf_ is not used at all. The third element ends at the same Z as the second, so its value alone would not tell the two apart; the count of three moves does that.

I deliberately stop the pending case at the closing visit. The uninterrupted test already follows the block into its remaining phases, and the wait adds nothing specific there. The second axis group also stays out of these checks: how its request is treated when the first group's answer is pending or refused is probably settled in the motion executor, so that is not something to assert from here.

The existing expectations keep their values, and only the way three of the tests express the channel's return or the closed cycle changes. The summary at the top of the file should mention that the passes are also run with a cut that waits or fails, because that is now a visible part of what these tests pin down. The production code needs no change for this, since the expected behaviour follows from how the earlier cut and the normal end of the list are already handled.

@@ -1,8 +1,8 @@
 // The lathe block step on the two-group lathe channel: its phases through the lathe executors
 // (feed, motion on both groups, the origin phase), the tool-nose request of G41/G42 and G40, the
 // G96 spindle command after the last phase, an end request that stops the phases, a G80 block
-// that runs its roughing passes one element per step, and the restart search at a stored line
-// with the lathe's restart wait.
+// that runs its roughing passes one element per step, also when a cut waits or fails, and the
+// restart search at a stored line with the lathe's restart wait.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -207,6 +207,32 @@
     m.end[kZ] = z1;
     m.end[kX] = x1;
   }
+  // Runs the next count elements of a fresh list undisturbed. The count of moves is asserted, so
+  // that whatever a test does next meets the element it means.
+  void RunElements(int count) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Step(), kBlockStepDone);
+    }
+    ASSERT_EQ(FirstGroupMoves().size(), static_cast<size_t>(count));
+  }
+  // One visit during which the driver answers the feed moves with this status and pending word.
+  // The answer is gone afterwards, so the visits before and after it run undisturbed.
+  int16_t StepWithFeedAnswer(int16_t status, int16_t pending) {
+    link_.answers[kFeedMoveCode] = {status, pending};
+    const int16_t r = Step();
+    link_.answers.erase(kFeedMoveCode);
+    return r;
+  }
+  // Gives a parked channel back to its own list, as the end of the awaited motion does.
+  void ReturnChannel() {
+    env_.Locked([&] { CommandPool.MoveCommand(channel_->owner, LatheChannelList, channel_); });
+  }
+  // The cycle is over: its buffer freed and the head's state back at 0.
+  void ExpectCycleClosed() {
+    EXPECT_EQ(ProfileBufferOf(kHead), nullptr);
+    EXPECT_EQ(Area().profileCycleState, 0);
+  }
   // The first group's moves (the second group repeats them).
   std::vector<std::vector<uint8_t>> FirstGroupMoves() const {
     std::vector<std::vector<uint8_t>> out;
@@ -238,8 +264,7 @@
   // need a fifth visit, and still the block counts as one.
   EXPECT_EQ(Step(), kBlockStepDone);
   EXPECT_EQ(FirstGroupMoves().size(), 3u) << "the list done: the cycle ends, nothing sent";
-  EXPECT_EQ(ProfileBufferOf(kHead), nullptr);
-  EXPECT_EQ(Area().profileCycleState, 0);
+  ExpectCycleClosed();
   EXPECT_EQ(Block().g80, 0);
 
   EXPECT_EQ(Step(), kBlockStepDone);
@@ -260,23 +285,52 @@
   link_.answers.erase(kFeedMoveCode);
   // Plays the end of the motion by giving the channel back. The index moved on before the wait, so
   // the next step must send the third element and not repeat the cut.
-  env_.Locked([&] { CommandPool.MoveCommand(channel_->owner, LatheChannelList, channel_); });
+  ReturnChannel();
   EXPECT_EQ(Step(), kBlockStepDone);
   ASSERT_EQ(FirstGroupMoves().size(), 3u);
   EXPECT_EQ(EntryValue(FirstGroupMoves()[2], 0), -40.0);
   EXPECT_EQ(buf_->generatedIndex, 3);
 }
 
+TEST_F(LatheBlockStepPassesTest, APendingLastCutParksTheChannelAndTheNextStepClosesTheCycle) {
+  RunElements(2);
+  EXPECT_EQ(StepWithFeedAnswer(0, 1), kBlockStepDone);
+  EXPECT_EQ(channel_->owner, LatheChildWaitList) << "the last cut waits for its motion too";
+  EXPECT_EQ(Block().execution.phase, kPhaseGCodesForatrice);
+  // The index has reached the count, but the cycle stays open while its last cut still moves:
+  // closing it takes a visit of its own.
+  ASSERT_NE(ProfileBufferOf(kHead), nullptr);
+  EXPECT_EQ(buf_->generatedIndex, buf_->generatedCount);
+  EXPECT_EQ(Area().profileCycleState, static_cast<int16_t>(ProfileCycleState::Computed));
+
+  ReturnChannel();
+  EXPECT_EQ(Step(), kBlockStepDone);
+  EXPECT_EQ(FirstGroupMoves().size(), 3u) << "the last cut is not sent again";
+  ExpectCycleClosed();
+  EXPECT_EQ(Block().g80, 0);
+}
+
 TEST_F(LatheBlockStepPassesTest, AnAxisFaultOnACutEndsTheRunAndTheCycle) {
   // The first number is the driver's error, and it turns up again in the logged message as 7.
   link_.answers[kFeedMoveCode] = {7, 0};
   EXPECT_EQ(Step(), kBlockStepDone);
   EXPECT_EQ(Step(), kStepError);
   EXPECT_NE(env_.Log().find("Anomalia movimentazione assi:7"), std::string::npos) << env_.Log();
-  EXPECT_EQ(ProfileBufferOf(kHead), nullptr);
-  EXPECT_EQ(Area().profileCycleState, 0);
+  ExpectCycleClosed();
   ASSERT_EQ(FirstGroupMoves().size(), 2u) << "the rapid and the refused cut";
   EXPECT_EQ(EntryValue(FirstGroupMoves()[1], 0), -40.0);
+}
+
+TEST_F(LatheBlockStepPassesTest, AnAxisFaultOnTheLastCutIsNotTakenForTheEndOfTheList) {
+  RunElements(2);
+  EXPECT_EQ(env_.Log().find("Anomalia movimentazione assi"), std::string::npos) << env_.Log();
+  // No element is left after this one, yet the visit must report the fault and close the cycle
+  // itself instead of leaving that to a closing visit.
+  EXPECT_EQ(StepWithFeedAnswer(7, 0), kStepError);
+  EXPECT_NE(env_.Log().find("Anomalia movimentazione assi:7"), std::string::npos) << env_.Log();
+  ExpectCycleClosed();
+  ASSERT_EQ(FirstGroupMoves().size(), 3u) << "two elements done and the refused cut";
+  EXPECT_EQ(EntryValue(FirstGroupMoves()[2], 0), -40.0);
 }
 
 TEST_F(LatheBlockStepTest, ARestartAtAStoredLineRebuildsTheStateThenWaitsAtThatLine) {
